The tests for queries over the PostgreSQL server never check a long result record by record. A record lost, repeated or misplaced where one window of rows meets the next could go unnoticed. We want a result several windows long, ordered by a column with repeated and empty values, checked in full from first to last and from last to first. Jumps to distant record numbers should be checked too.

The fixture's Open sets up a TQuery on the scratch database, runs one statement and hands the dataset back, and the tests look at it from there. The test at the end of the file works on single customers, so its results fit easily in one window. TDbCursor reads 128 records per window and joins neighbouring windows by a keyset predicate on the order's values. An error in that predicate would show only past record 128, and a check of the count or of the first few records would probably miss it.

The order most likely to expose such an error is one whose leading column repeats and contains Nulls, because the comparison then has to handle equal values, a change of value and the step from Null to a text. Ordering the orders by ShipVIA and then by OrderNo descending gives exactly that. The 150 orders without a ShipVIA come first, then 300 with DHL, then 150 with SEUR. The end of the first window falls inside the Null run, while the changes of value after records 150 and 450 fall inside later windows. OrderNo should be unique, so the sequence is fully determined and the test does not depend on how the server breaks ties.

I build the expected sequence with three loops in the test instead of asking the database for it, so the check does not rest on the code it examines. A small fixture helper, Walk, steps through the records with Next or Prior and collects OrderNo. It takes a fixed number of steps instead of looping until Eof or Bof, so a cursor that never reaches its end fails the comparison and cannot hang the run. The Texts helper reads rows by position and asks for RecordCount first, so it would not exercise the same path.

Each direction gets a freshly opened query. The cursor can read the last records backwards from the end while their number is still unknown, and a query already walked forwards, or already asked for its count, could answer from cached windows instead. For the same reason the forward query is asked for RecordCount only after its walk. A third query jumps with SetRecNo to records 451, 150, 600 and 129, which lie in three different windows and are not visited in order.

For example, record 451 is the first SEUR order, so OrderNo must be 598, and record 129 is still in the Null run, where OrderNo must be 88. At present a cursor that skipped record 129 while moving to its second window could go unnoticed here; with the new test the forward walk would hold 84 where 88 is expected. The test also asserts that the result is longer than four windows, so a later increase of WindowRows cannot quietly turn it into a check of a single window.

@@ -37,6 +37,18 @@
     Q->SQL().Add(Sql);
     Q->Open();
     return Q;
+  }
+
+  // The OrderNo of Count records, read moving on from the first one or back from the last one.
+  static std::vector<int> Walk(TQuery& Q, int Count, bool Forward) {
+    std::vector<int> Seen;
+    const TField* F = Q.FieldByName("OrderNo");
+    Forward ? Q.First() : Q.Last();
+    for (int I = 0; I < Count; ++I) {
+      Seen.push_back(F->AsInteger());
+      Forward ? Q.Next() : Q.Prior();
+    }
+    return Seen;
   }
 };
 
@@ -90,4 +102,29 @@
   EXPECT_DOUBLE_EQ(0.67, Q->FieldByName("R")->AsFloat());
 }
 
+TEST_F(PgQuery, WindowsJoinExactlyInBothDirections) {
+  // ShipVIA repeats and is empty in the first records: windows end inside a run of equal values,
+  // and the value changes inside a window.
+  std::vector<int> Expected;
+  for (int I = 600; I > 0; I -= 4) Expected.push_back(I);  // Null
+  for (int I = 599; I > 0; I -= 2) Expected.push_back(I);  // DHL
+  for (int I = 598; I > 0; I -= 4) Expected.push_back(I);  // SEUR
+  const int Count = static_cast<int>(Expected.size());
+  ASSERT_GT(Count, 4 * TDbCursor::WindowRows);
+  const std::string Sql = "select OrderNo, ShipVIA from orders order by ShipVIA, OrderNo desc";
+
+  auto Down = Open(Sql);
+  EXPECT_EQ(Expected, Walk(*Down, Count, true));
+  EXPECT_EQ(Count, Down->RecordCount());
+  // A query of its own: its last records are read before anything counted them.
+  auto Up = Open(Sql);
+  EXPECT_EQ(std::vector<int>(Expected.rbegin(), Expected.rend()), Walk(*Up, Count, false));
+  auto Far = Open(Sql);
+  for (int No : {451, 150, 600, 129}) {
+    Far->SetRecNo(No);
+    EXPECT_EQ(No, Far->RecNo());
+    EXPECT_EQ(Expected[No - 1], Far->FieldByName("OrderNo")->AsInteger()) << "record " << No;
+  }
+}
+
 }  // namespace
